Saving or copying the whole event log is meant to keep the window answering, but that depends on the lines being short. When a log holds a few hundred very long lines, reading it can run far past the intended slice time, and the window freezes meanwhile. Reading should give way to the event loop in good time for long lines as well as short ones. Saving also keeps the full log text in memory until the file is on disk, although the encoded bytes are enough by then; that memory should be freed sooner. The saved and copied contents must stay the same.

The reading loop in `readSlice` is meant to stop after `SliceNs`, which is 5 ms, but it looks at the clock only when `(m_next & 255) == 0`. The time limit is therefore enforced once per 256 lines, whatever those lines contain. For short lines this is a good compromise, because 256 of them take very little time. For long lines it is not, because the cost of a line grows with its length: `block.text()` builds a string from it, and `m_text +=` then copies that string again.

Take a log of 200 lines with 100,000 characters each. Under the present condition `m_next` goes from 1 to 200 and never reaches a multiple of 256, so the clock is never consulted. All 20 million characters, about 40 MB of UTF-16, are read in a single slice, and the window neither repaints nor answers input until that is finished. The slice limit simply does not exist for such a log.

The simplest fix would be to read the clock after every line. I prefer not to, because with hundreds of thousands of short lines that adds a timer call to each of them for no benefit. A smaller mask such as 15 only moves the problem, since it still counts lines and ignores their size. What I want is a measure of work that includes both the fixed cost of a line and its length.

So I give each line a weight of `LineWork`, 256, plus its block length, and consult the clock once the sum reaches `ClockWork`, 65536. A 100,000-character line has a block length of 100,001, since the length includes the block separator, so its weight is 100,257 and the clock is checked after every such line. A 40-character line weighs 297, so the check comes at the 221st line. An empty line weighs 257, so the check comes at the 256th. The new check is never rarer than one per 256 lines, and short lines still cost only an addition and a comparison. A small `SliceClock` class holds the timer and the sum, which keeps the loop readable. A single line is still copied whole, but the clock is consulted right after any line long enough to matter.

Two details in the loop need care. The length has to be taken before `block = block.next()`, otherwise the weight would belong to the following line. Also, the check can now fall on the last line more often than before. If the slice returned there, the finished text would wait for another turn of the event loop, and a log cleared in that gap could discard a complete read. I therefore return only while `m_next < m_lineCount`; after the last line the loop ends and `done()` runs directly.

The other waste is in the writer thread. It passes `text.toUtf8()` straight to `AtomicFile::write`, so the captured UTF-16 text stays alive for the whole write. That write is atomic and probably waits for the disk to sync, so on a slow disk two forms of the same log sit in memory for some time. For the 20-million-character example, the text alone is about 40 MB. Once the bytes exist, nothing in the thread needs the text any more.

I encode into a local `QByteArray`, reset `text`, and only then write. The lambda has to become `mutable` for that, because its captures are const otherwise. The text is moved out of `m_text`, so the thread should hold the only reference, and resetting it really frees the memory. Encoding stays off the GUI thread, and the bytes passed to the write are the same as before.

The bench already measures the stall of `saveLog` and `copyLog`, and a log of a few hundred very long lines would be a useful addition there. A functional test should pin down that such a log is saved with a line feed after each line and copied with line feeds only between lines. It should use enough text to need several slices, and a count of event loop turns before `finished()` would be steadier than a timing limit.

@@ -21,6 +21,33 @@
 // input between slices. Kept short: on a busy machine a slice's wall time is
 // several times its CPU time.
 constexpr qint64 SliceNs = 5 * 1000 * 1000;
+
+// Reading a line costs a fixed part and a part that grows with its length. Both are
+// counted in characters; the clock is read each time this much work has gathered,
+// which is at least once in 256 lines and after every very long one.
+constexpr int LineWork = 256;
+constexpr int ClockWork = 64 * 1024;
+
+// Tells when a slice of reading has used up its time.
+class SliceClock
+{
+public:
+    SliceClock() { m_timer.start(); }
+
+    // Counts one line as read; true when the slice should stop after it.
+    bool lineRead(int length)
+    {
+        m_work += LineWork + length;
+        if (m_work < ClockWork)
+            return false;
+        m_work = 0;
+        return m_timer.nsecsElapsed() > SliceNs;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    int m_work = 0; // since the clock was last read
+};
 
 } // namespace
 
@@ -109,17 +136,18 @@
         emit finished();
         return;
     }
-    QElapsedTimer slice;
-    slice.start();
+    SliceClock slice;
     QTextBlock block = m_log->document()->findBlockByNumber(m_next);
     while (m_next < m_lineCount && block.isValid()) {
         m_text += block.text();
         // Saved lines each end with a line feed; copied lines are separated by one.
         if (m_job == Job::Save || m_next + 1 < m_lineCount)
             m_text += QLatin1Char('\n');
+        const int length = block.length();
         block = block.next();
         ++m_next;
-        if ((m_next & 255) == 0 && slice.nsecsElapsed() > SliceNs) {
+        // After the last line there is nothing left to put off.
+        if (slice.lineRead(length) && m_next < m_lineCount) {
             QTimer::singleShot(0, this, &LogMenu::readSlice);
             return;
         }
@@ -141,9 +169,13 @@
     // does both and hands the result back to the window's thread.
     if (m_writer.joinable())
         m_writer.join();
-    m_writer = std::thread([this, text = std::move(m_text), path = m_path] {
+    m_writer = std::thread([this, text = std::move(m_text), path = m_path]() mutable {
+        const QByteArray bytes = text.toUtf8();
+        // Only the bytes are needed from here on: free the text before waiting
+        // for the disk.
+        text = QString();
         QString error;
-        const bool ok = AtomicFile::write(path, text.toUtf8(), &error);
+        const bool ok = AtomicFile::write(path, bytes, &error);
         QMetaObject::invokeMethod(
             this, [this, ok, error] { saveDone(ok, error); }, Qt::QueuedConnection);
     });
